The formula lexer tests spell out the same work several times. Reading until the lexer raises an error, and comparing that error's message, detail, position and text, exists once for texts read to their end and again for the error table. Checks of the current token look at its type in one place and its text in another, so a token with the right type and wrong text can pass. Please have one place for the error checks, and compare the current token by type and text together. No existing check may be lost.

Tokens constructs a lexer, calls ReadNextToken in an endless loop and collects type and text until an ELexException arrives. Its catch block then compares Message, Position, Text and Detail with the end-of-code values. The error table test does nearly the same in another form: it reads goodTokens tokens in one try block, reads once more in a second try block, and compares the same four fields with the values of the row. That makes two lists of field checks for one exception class.

The cost shows when ELexException changes. If it gains another field, both catch blocks need the new comparison, and nothing fails when one of them is forgotten. The control flow of the error table test is also heavier than its purpose. It has two try blocks, a continue, and an ADD_FAILURE that must stand directly after the read that is supposed to throw. A reader has to work through that before seeing that the row only says how many tokens come first and which error follows.

Both callers really ask one question: which tokens come before the first error, and what is that error? So I turn the loop of Tokens into ReadToError, which takes the expected message, detail and position, checks all four fields and returns the tokens read so far. Tokens becomes a short call with EndOfCode, an empty detail and the text size plus one. The table test passes the three values of its row and compares the number of returned tokens with goodTokens.

A smaller step would be a helper that receives the caught exception and only compares its fields. It would remove the second list of checks, but leave both try blocks and the continue in the table test. The reading loop is as much a duplicate as the comparisons are, so I prefer to share both. The opposite extreme, one table for good and bad formulas, would mix two questions that the tests ask separately, and I leave that alone.

ReadToError takes the lexer by reference instead of constructing it, because the table test also checks lexer.Position after the error, and that needs the object itself. I keep this check in the table test. Moving it into the shared function would add a new requirement for the texts that go through Tokens, and that is a separate decision. The formula is passed separately as well, so e.Text is still compared with the string the test supplied and not with the lexer's own copy.

With "a mod b" the present Tokens collects three tokens, and the fourth read throws. The catch block expects EndOfCode, an empty Detail and Position 8, since the text has 7 characters. Under the new lines Tokens computes the same 8 and passes it on with EndOfCode and the empty detail. The same four comparisons run and the same three tokens come back, so the formula comparison built on it keeps its result.

For the table test, suppose a row with goodTokens 1 and position 3. If the lexer throws on the very first read, the present code reports an early error and goes on with the next row. The new code compares the fields of that error with the row and then finds 0 tokens where 1 is expected. The row therefore still fails on its own and the loop still continues. The count check holds even when the early error happens to carry the right message and position.

The other direction is a row where the expected error never comes. Today the single extra read succeeds and ADD_FAILURE prints that there was no error. Afterwards the shared loop keeps reading until some later error or until the guard stops it, and the number of tokens is then larger than goodTokens. The row still fails, and the fields of the later error are compared too. The guard on tokens.size() now protects the table test as well, so a lexer that stops advancing cannot hang it. Its message has to speak of a missing error, because end of code is no longer the only error expected there.

The second repetition concerns the current token. The tests read TokenType and TokenText directly and often compare just one of them. After the first successful conditional read only the type tkAssign is checked, while after the second one only the text "1" is. Token already has a defaulted comparison and an output operator, so a small function Current that returns both fields as a Token lets EXPECT_EQ compare the whole. I keep EXPECT_EQ at each call site, because a failure then still points to the line of the test.

With "x := \"ab\";" the string literal test reads three tokens and asserts only the type tkString. It looks at the text only after the look-ahead, and at that point it no longer looks at the type. With Current, the token is compared with tkString and "\"ab\"" both before and after IsNextTokenType. A look-ahead that restored the text but left the type at tkEnd would pass that line today and fail it afterwards. The final semicolon gets its text checked as well.

These stronger comparisons ask for nothing the lexer does not already promise. Its header says that a look-ahead leaves the lexer as it was and that TokenText holds the token as written. For the conditional reads this means tkID with "a", tkAssign with ":=" and tkNumber with "1". The first match has to stay an ASSERT_EQ, so that the position checks after it still depend on standing at the literal.

Everything stays inside the test's unnamed namespace and its test bodies, so the lexer and its parser are not affected. The comments have to follow the code: the one that calls the end of the text the only exception leaving the loop would become wrong, and the example with 7 characters belongs next to the computed position in Tokens. The existing tests are the check for this work. They should pass with the lexer as it is, and no further case is needed to pin the shared function down, because both kinds of table run through it.

@@ -34,33 +34,43 @@
     return os << "{" << static_cast<int>(t.Type) << ", \"" << t.Text << "\"}";
 }
 
-// All tokens of a text; reading past the last one must raise the end-of-code
-// error, which is checked here.
-std::vector<Token> Tokens(const std::string& text) {
-    TLexer_IEC_1131_ST lexer(text);
+// The current token as one value, so that type and text are compared together.
+Token Current(const TLexer_IEC_1131_ST& lexer) { return {lexer.TokenType, lexer.TokenText}; }
+
+// Reads a fresh lexer of the given text up to its first error and returns the tokens before it.
+// The error itself is checked here, field by field.
+std::vector<Token> ReadToError(TLexer_IEC_1131_ST& lexer, const std::string& text,
+                               const std::string& message, const std::string& detail,
+                               int position) {
     std::vector<Token> tokens;
-    // Left only by the exception at the end of the text or by the guard below.
+    // Left only by a lexer error or by the guard below.
     for (;;) {
         try {
             lexer.ReadNextToken();
         } catch (const ELexException& e) {
-            // A different lexer error also lands here. It fails the check, and the tokens read so
+            // A different lexer error also lands here. It fails the checks, and the tokens read so
             // far are returned for the comparison.
-            EXPECT_EQ(e.Message(), EndOfCode) << text;
-            // One past the last character: "a mod b" has 7 characters, so the error stands at 8.
-            EXPECT_EQ(e.Position, static_cast<int>(text.size()) + 1) << text;
+            EXPECT_EQ(e.Message(), message) << text;
+            EXPECT_EQ(e.Detail, detail) << text;
+            EXPECT_EQ(e.Position, position) << text;
             EXPECT_EQ(e.Text, text);
-            EXPECT_EQ(e.Detail, "");
             return tokens;
         }
-        tokens.push_back({lexer.TokenType, lexer.TokenText});
+        tokens.push_back(Current(lexer));
         // A token takes at least one character, so more tokens than characters means that the
         // lexer no longer moves on. Without this the loop would never end.
         if (tokens.size() > text.size()) {
-            ADD_FAILURE() << "no end of code for " << text;
+            ADD_FAILURE() << "no error for " << text;
             return tokens;
         }
     }
+}
+
+// All tokens of a text; reading past the last one must raise the end-of-code error.
+std::vector<Token> Tokens(const std::string& text) {
+    TLexer_IEC_1131_ST lexer(text);
+    // One past the last character: "a mod b" has 7 characters, so the error stands at 8.
+    return ReadToError(lexer, text, EndOfCode, "", static_cast<int>(text.size()) + 1);
 }
 
 }  // namespace
@@ -152,24 +162,10 @@
     };
     for (const auto& c : cases) {
         TLexer_IEC_1131_ST lexer(c.text);
-        try {
-            // An error in this part is a failure of its own; the row is skipped and the remaining
-            // rows still run.
-            for (int i = 0; i < c.goodTokens; ++i) lexer.ReadNextToken();
-        } catch (const ELexException& e) {
-            ADD_FAILURE() << c.text << ": early error " << e.Message();
-            continue;
-        }
-        try {
-            lexer.ReadNextToken();
-            ADD_FAILURE() << c.text << ": no error";
-        } catch (const ELexException& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.text;
-            EXPECT_EQ(e.Detail, c.detail) << c.text;
-            EXPECT_EQ(e.Position, c.position) << c.text;
-            EXPECT_EQ(e.Text, c.text);
-            EXPECT_EQ(lexer.Position, c.position) << c.text;  // left at the error
-        }
+        const auto tokens = ReadToError(lexer, c.text, c.message, c.detail, c.position);
+        // An error that comes too early or too late shows in the number of tokens before it.
+        EXPECT_EQ(static_cast<int>(tokens.size()), c.goodTokens) << c.text;
+        EXPECT_EQ(lexer.Position, c.position) << c.text;  // left at the error
     }
 }
 
@@ -177,15 +173,16 @@
     TLexer_IEC_1131_ST lexer("x := \"ab\";");
     // Reads x, the assignment symbol and the literal, whose opening quote is character 6.
     for (int i = 0; i < 3; ++i) lexer.ReadNextToken();
-    ASSERT_EQ(lexer.TokenType, tkString);
+    const Token literal{tkString, "\"ab\""};
+    ASSERT_EQ(Current(lexer), literal);
     EXPECT_EQ(lexer.Position, 6);
     EXPECT_EQ(lexer.CharAt(lexer.Position), '"');
     // Position still stands at the opening quote, so a look-ahead starting there would find the
     // literal again. It has to begin behind the closing quote.
     EXPECT_TRUE(lexer.IsNextTokenType(tkEnd));
-    EXPECT_EQ(lexer.TokenText, "\"ab\"");
+    EXPECT_EQ(Current(lexer), literal);
     lexer.ReadNextToken();
-    EXPECT_EQ(lexer.TokenType, tkEnd);
+    EXPECT_EQ(Current(lexer), (Token{tkEnd, ";"}));
     // Other tokens leave Position behind themselves: the semicolon is character 10, so 11 follows.
     EXPECT_EQ(lexer.Position, 11);
 }
@@ -196,8 +193,7 @@
     // Asked twice on purpose: neither a hit nor a miss may change the current token or Position.
     EXPECT_TRUE(lexer.IsNextTokenType(tkOpenParan));
     EXPECT_FALSE(lexer.IsNextTokenType(tkID));
-    EXPECT_EQ(lexer.TokenType, tkID);
-    EXPECT_EQ(lexer.TokenText, "F");
+    EXPECT_EQ(Current(lexer), (Token{tkID, "F"}));
     EXPECT_EQ(lexer.Position, 2);
 
     // At the end of the text the current token is asked.
@@ -215,11 +211,11 @@
     // It is the current token that is compared, not the next one. "a" is an identifier and not in
     // the list, so nothing is read.
     EXPECT_FALSE(lexer.ReadNextTokenIfMatch({tkEnd, tkAssign}));
-    EXPECT_EQ(lexer.TokenText, "a");
+    EXPECT_EQ(Current(lexer), (Token{tkID, "a"}));
     EXPECT_TRUE(lexer.ReadNextTokenIfMatch({tkID, tkNumber}));
-    EXPECT_EQ(lexer.TokenType, tkAssign);
+    EXPECT_EQ(Current(lexer), (Token{tkAssign, ":="}));
     EXPECT_TRUE(lexer.ReadNextTokenIfMatch({tkAssign}));
-    EXPECT_EQ(lexer.TokenText, "1");
+    EXPECT_EQ(Current(lexer), (Token{tkNumber, "1"}));
 }
 
 TEST(FormulaLexer, ReadersNeverLookOutsideTheText) {
